The scope print-out is always a single page. A long operator comment, or one with many line breaks, squeezes the panel picture into whatever height is left. With enough text the picture and its caption disappear, and the text runs into the footer and off the bottom of the paper.

Let the report continue on further pages. Text should carry on where the previous page is full, and the picture should move to a fresh page when the text would leave it too small to read. Every page needs the date, the time and a correct "page n of m". Reports with room for both should still print on one page.

The report is painted top to bottom in one pass. Each non-empty `ReportLine` is measured with `painter.boundingRect`, drawn into the rest of the page and then added to `y`. What remains below `y`, less the caption and two footer lines, becomes `pictureSpace`, and `fitPicture` scales the panel into it. The footer then prints `pageNumberText(1, 1)`, so the single page is built into the code.

That works for a title and a short remark, but the comment comes from the operator. `scopeReportLines` lets through up to 1023 characters, and these may well include line breaks. At 10 points, a comment that is mostly line breaks is taller than a sheet of paper. Nothing compares the measured height with the space, so the text first overprints the footer and then leaves the page.

The picture suffers earlier than the text. Take a page 700 units wide whose height less two footer lines is 1000, a caption 16 high and a panel of 700 x 500. With `y` at 300, the space is 684 and the scale is 1. With `y` at 800, the space is 184 and the scale drops to 0.368, which makes the panel's small text hard to read. With `y` at 1100, the space is negative, `fitPicture` returns 0 and both picture and caption are skipped without any message, although the panel is the reason for the print-out.

The footer decides the structure. "page n of m" needs the total on the first page, and a page already sent to the printer cannot be revisited. I therefore have to place everything before I paint anything. The existing loop over `lines` stays, but it now records pieces of text with page, top edge and font in `texts` instead of drawing them. A second loop paints page by page and calls `printer.newPage()` between pages.

A long entry has to be split where the drawing would wrap it anyway. `QTextLayout` could give me the wrapped lines, but I would then have to reproduce how `drawText` treats leading, tabs and line breaks, and any mismatch would show up as clipped text. Instead, `fittingLength` asks `painter.boundingRect` about ever longer beginnings of the text, each ending before a space or a line break, and keeps the last one that is not too high. Measuring and drawing then share the same flags and the same Qt code. The cost is one measurement per space or line break, which is acceptable for a comment of at most 1023 characters.

The character at the split is dropped, because a space or line break at the end of a page has done its work. If it stayed, the next page would start with a stray space or an extra empty line. A second line break directly after it is kept, so a blank line that the operator typed is still there at the top of the next page.

Some text offers no usable place to break. If `fittingLength` returns 0 and the page already has something on it, the whole entry moves to the next page and is measured again there. If it returns 0 at the top of a page, no further page would help, so the entry is placed whole. That second rule also guarantees that the inner loop ends: each round either finishes the entry, shortens `rest` or resets `y` to 0.

Text that fits is still placed whole, at the same `y` and with the same wrapping flags, so an ordinary report keeps its text layout. The one difference is the limit. Text now stops at `bodyHeight`, two footer lines above the bottom of the page, which is the same margin that `pictureSpace` already kept. An entry that used to reach into the footer now continues on the next page.

For the picture I need a rule for "too small". An absolute scale would depend on the panel's size and on the paper, so I compare with what an empty page would give. If the scale is below half of that, the picture gets the next page and the full scale. In the example the full scale is 1. At `y` = 300 nothing changes, while at `y` = 800 the scale 0.368 is below 0.5, so the panel goes to page 2 at scale 1 and the footers read 1 of 2 and 2 of 2. At `y` = 734 the space is 250 and the scale is exactly 0.5, so the picture stays on page 1.

A panel without extent gives scale 0 in both calculations. Since 0 is not less than 0, no extra page is started for it, and the existing `fit.scale > 0.0` check still skips the picture. If the text has just broken onto a fresh page and `y` is 0, both scales are equal and the picture stays there as well.

The footer becomes a helper, `paintFooter`, because it now runs once per page. It uses one `QDateTime` taken before the first page, so the pages of a report cannot show different seconds or, around midnight, different dates. It is now painted before the picture on the last page. They do not overlap, because the picture and its caption end above the two footer lines. When the page loop finishes, the painter is on the last page, so the picture code can follow it with its own lines unchanged.

`newPage` can fail, and the function already promises false when the printer fails. I return false at that point; the painter is a local object and ends in its destructor, as `QPainter` does. The scope controller keeps calling `paintScopeReport` with the same arguments, and the signature does not change.

Tests should print to a PDF and count pages. A short report must give one page with "page 1 of 1". A comment that leaves less than half of the full scale must give two pages, with the caption on the second. A comment of several hundred line breaks with a word at the very end must give several pages, with that last word present and the same total in every footer. A text without spaces, placed below other lines, should also be covered to show that the placement loop ends.

@@ -19,6 +19,10 @@
 constexpr int kFooterPointSize = 8;
 constexpr int kCaptionPointSize = 10;
 constexpr int kPanelOversampling = 4;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The picture goes to a new page when the text leaves it less than this share of the scale
+// it has on an empty one.
+constexpr double kMinPictureShare = 0.5;
 
 QFont reportFont(int pointSize) {
   QFont f(QString::fromLatin1(kReportFont.data(), static_cast<qsizetype>(kReportFont.size())));
@@ -30,6 +34,26 @@
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A piece of the report text: its page, counted from 1, and its top edge there.
+struct PlacedText {
+  int page = 1;
+  double y = 0.0;
+  QFont font;
+  QString text;
+};
+
+// The length of the longest beginning of `text` that ends before a space or a line break and,
+// wrapped to the width of `space`, is no higher than it; 0 when there is none.
+qsizetype fittingLength(QPainter &painter, const QRectF &space, const QString &text) {
+  qsizetype length = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('\n')) continue;
+    if (painter.boundingRect(space, kTextFlags, text.left(i)).height() > space.height()) break;
+    length = i;
+  }
+  return length;
 }
 
 // Draws `panel` with its top left corner at the painter's origin. The graphs go through
@@ -58,6 +82,17 @@
   }
 }
 
+// The foot of one page: short date, time and page number.
+void paintFooter(QPainter &painter, const QRectF &foot, const QDateTime &now, int page,
+                 int pages) {
+  painter.setFont(reportFont(kFooterPointSize));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                   QLocale().toString(now.date(), QLocale::ShortFormat));
+  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                   now.time().toString(QStringLiteral("HH:mm:ss")));
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, qs(pageNumberText(page, pages)));
+}
+
 } // namespace
 
 bool paintScopeReport(QPrinter &printer, const std::vector<ReportLine> &lines, ScopePanel &panel) {
@@ -74,6 +109,12 @@
   const QRectF page(QPointF(0, 0),
                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
 
+  // Everything is placed before anything is painted: each foot names the number of pages.
+  const double footerHeight =
+      QFontMetricsF(reportFont(kFooterPointSize), &printer).lineSpacing();
+  const double bodyHeight = page.height() - 2.0 * footerHeight;
+  std::vector<PlacedText> texts;
+  int pages = 1;
   double y = 0.0;
   painter.setPen(Qt::black);
   for (const ReportLine &line : lines) {
@@ -84,20 +125,51 @@
       y += metrics.lineSpacing();
       continue;
     }
-    const QRectF space(0.0, y, page.width(), page.height() - y);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QString text = qs(line.text);
-    const QRectF used = painter.boundingRect(space, flags, text);
-    painter.drawText(space, flags, text);
-    y += used.height();
+    QString rest = qs(line.text);
+    while (!rest.isEmpty()) {
+      const QRectF space(0.0, y, page.width(), bodyHeight - y);
+      const double height = painter.boundingRect(space, kTextFlags, rest).height();
+      const bool fits = height <= space.height();
+      const qsizetype length = fits ? rest.size() : fittingLength(painter, space, rest);
+      // Without a place to break, an empty page is the best there is.
+      if (fits || (length == 0 && y <= 0.0)) {
+        texts.push_back({pages, y, font, rest});
+        y += height;
+        break;
+      }
+      if (length > 0) {
+        texts.push_back({pages, y, font, rest.left(length)});
+        rest.remove(0, length + 1); // with the space or line break at the end of the page
+      }
+      ++pages;
+      y = 0.0;
+    }
   }
 
   const QFont captionFont = reportFont(kCaptionPointSize);
-  const QFont footerFont = reportFont(kFooterPointSize);
   const double captionHeight = QFontMetricsF(captionFont, &printer).lineSpacing();
-  const double footerHeight = QFontMetricsF(footerFont, &printer).lineSpacing();
-  const double pictureSpace = page.height() - y - captionHeight - 2.0 * footerHeight;
-  const PictureFit fit = fitPicture(panel.width(), panel.height(), page.width(), pictureSpace);
+  const double pictureSpace = bodyHeight - captionHeight;
+  const PictureFit full = fitPicture(panel.width(), panel.height(), page.width(), pictureSpace);
+  PictureFit fit = fitPicture(panel.width(), panel.height(), page.width(), pictureSpace - y);
+  if (fit.scale < kMinPictureShare * full.scale) {
+    fit = full;
+    ++pages;
+    y = 0.0;
+  }
+
+  const QRectF foot(0.0, page.height() - footerHeight, page.width(), footerHeight);
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int number = 1; number <= pages; ++number) {
+    if (number > 1 && !printer.newPage()) return false;
+    for (const PlacedText &t : texts) {
+      if (t.page != number) continue;
+      painter.setFont(t.font);
+      painter.drawText(QRectF(0.0, t.y, page.width(), page.height() - t.y), kTextFlags, t.text);
+    }
+    paintFooter(painter, foot, now, number, pages);
+  }
+
+  // The painter is now on the last page, where the picture belongs.
   if (fit.scale > 0.0) {
     painter.save();
     painter.translate((page.width() - fit.width) / 2.0, y);
@@ -110,16 +182,6 @@
                      qs(kReportPictureCaption));
   }
 
-  painter.setFont(footerFont);
-  const QRectF foot(0.0, page.height() - footerHeight, page.width(), footerHeight);
-  const QDateTime now = QDateTime::currentDateTime();
-  const QLocale locale;
-  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                   locale.toString(now.date(), QLocale::ShortFormat));
-  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
-                   now.time().toString(QStringLiteral("HH:mm:ss")));
-  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, qs(pageNumberText(1, 1)));
-
   const bool ended = painter.end();
   return ended && printer.printerState() != QPrinter::Error;
 }
